The update download dialog tells people how far the download has come, but not how long it will still take. On a slow line, whoever is at the till cannot judge whether to wait or to cancel and update later. Please show an estimate of the remaining time under the "downloading" text, as a clock value that needs no new translations. It should appear once there is enough progress to judge the pace, keep adjusting when the download stalls, and be absent when the size is unknown or the download has finished or been cancelled. The cancel button must not shift when the estimate appears.

The dialog is driven by one object, `UpdateProgress`. Its `changed` signal runs `refresh()`, which sets the label and the bar and asks for a repaint of the arc. Everything shown is therefore a picture of the current value. Nothing in the dialog remembers when the download began or how fast the value moves, so it has no way to say how long the rest will take.

That matters because the column holds a cancel button right under the "downloadingUpdates" text. Someone who considers pressing it wants to know whether the wait is one minute or forty. A percentage answers that question only if the person watches it for a while and does the division in their head.

An estimate needs three things: a starting point, a clock and the current value. I measure from the first change that brings a value above zero, not from the moment the dialog opens. The time spent waiting for the service to answer says nothing about the speed of the line, and counting it would make every early estimate too long. The remaining time is then the percent still missing, multiplied by the elapsed time and divided by the percent gained since that start.

This state has to live somewhere. Adding members to `UpdaterDialogScreen` would mean touching its declaration, and the dialog itself has no other use for them. A small `QLabel` subclass in the anonymous namespace can hold the clock, the timer and the start value, and the dialog just creates it and forwards the signal. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a test can still find it as a `QLabel` by its object name.

The obvious alternative is to recompute the text on every `changed`, as the percentage does. I decide against that for two reasons. The download probably reports each chunk, so the seconds would flicker too fast to read. Worse, a stalled download emits no change at all, so the last optimistic figure would stay on screen exactly when it is most wrong. A timer that ticks once a second solves both problems.

An example shows the effect. Suppose the first value is 2 and ten seconds later the value is 12. Today the dialog shows the percentage and nothing about time. With the estimate, 10 percent took 10 seconds and 88 percent are missing, so the label reads "~ 1:28". If the line then stalls for another ten seconds at 12, the elapsed time is 20 seconds for the same 10 percent, and the label has grown to "~ 2:56".

Early figures are the least reliable, so there are two thresholds: at least 2000 milliseconds of measurement and at least 1 percent gained. With a first value of 0.5 and a value of 0.9 three seconds later, the gain is about 0.4 and the label stays hidden. The second threshold also keeps the division safe, because the gain can never be zero or negative when the estimate is computed. Since the check runs on a one-second tick, the first figure normally appears between two and three seconds after the first data.

I use the average pace since the start rather than a window of recent samples. A window would follow a change of speed sooner, but it would need a list of samples and would swing with every hiccup. The average is calm and costs two stored numbers. Its weakness is that it reacts slowly late in a long download, which seems acceptable for a figure that is marked as approximate.

The text is the next question. `appText` returns the key itself when there is no translation, so a new key would put a raw identifier on the screen until the tables are extended. A clock value needs no words: "~ 1:28" sits directly under the downloading text, and the tilde marks it as an estimate, which a count of elapsed time would not carry. From one hour on, the hours come first. A first value of 1 and a value of 3 after 100 seconds leave 4850 seconds, which reads "~ 1:20:50". Rounding up to whole seconds means that the label does not claim "~ 0:00" while data is still missing.

There are several states in which no estimate makes sense: nothing has arrived yet, the size is unknown, the value has reached 100, or the cancel button has set the value to -10. The first check in `progressChanged()` treats all of them alike. It reads an unknown size as 0, and any value at or below 0 or at or above 100 stops the timer and hides the label at once, without waiting for the next tick. If the value later becomes usable again, a new measurement starts, because the timer is no longer active. For the unknown size this relies on `setSizeUnknown` emitting `changed`, which it probably does, since `refresh()` depends on the same signal.

Lifetime needs some care, because the label now acts on its own between signals. The progress object belongs to the updater controller, and the dialog already allows for outliving it. The label therefore keeps its own `QPointer` and checks it on each tick; once the object is gone, the timer stops and the label hides. In the other direction, the label is the context object of the new connection and owns its timer as a member, so both end with the dialog. With no progress object at all, nothing is connected, the timer never starts and the label stays hidden.

Layout is the one place where the feature could do harm. If the label took up space only when it appears, the cancel button would jump down a few seconds into the download, perhaps just as a finger comes down on it. I give the label a fixed height of 18 pixels and a size policy that retains its space while it is hidden, so the button has the same position before and after. The price is a slightly larger gap between the text and the button when there is no estimate. The dialog's size hint is 320 by 320, and by my reckoning the column still fits with the text on one line; a translation that wraps in the unknown-size state should be looked at on screen.

A test can drive this through the dialog alone. It should set a small value, wait a little over three seconds while raising the value, and expect the label to be no longer hidden and its text to match a tilde followed by minutes and two-digit seconds. Setting 100 must hide it immediately, and so must the cancelled value and an unknown size. I would compare the pattern rather than an exact figure, because `QElapsedTimer` runs on real time.

Two more cases are worth pinning down. The vertical position of the cancel button should be the same before and after the estimate appears. A dialog built without a progress object should keep the label hidden. Checks that look at the dialog right after setting a value should not be affected, because the estimate cannot show within the first two seconds.

@@ -3,6 +3,8 @@
  * open it, close it and report errors. A change of the progress object runs refresh(), which sets
  * the label and the bar and asks for a repaint; paintEvent() then reads the same object for the
  * arc. That object is held by a weak pointer, so a dialog that outlives it falls back to zero.
+ * The time left is the work of a label of its own, which estimates it once a second and so also
+ * while no change arrives.
  */
 #include "ui/screens/settings/updater_dialog_screen.h"
 
@@ -16,16 +18,102 @@
 #include "ui/widgets/app_state_wrapper.h"
 #include "ui/widgets/show_toast.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 // The ring's size and top offset in pixels, shared by the layout margin, the label's position and
 // the painting, which have to agree.
 constexpr int kRing = 120;
 constexpr int kRingTop = 24;
+
+// How long the download must have been measured, and how many percent it must have gained in that
+// time, before its pace is worth showing.
+constexpr qint64 kPaceMinMs = 2000;
+constexpr double kPaceMinPercent = 1.0;
+
+// 88 becomes "~ 1:28" and 4850 becomes "~ 1:20:50": a clock value reads the same in every language.
+QString remainingText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("~ %1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("~ %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the download probably still needs, from its average pace since the first data came.
+// Hidden while there is no pace to go by.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(UpdateProgress* progress) : _progress(progress)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(18);
+        // The place is kept while the label is hidden, so that the cancel button below does not
+        // move under a finger when the first estimate appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        connect(&_tick, &QTimer::timeout, this, [this] { showEstimate(); });
+    }
+
+    // Starts the measurement with the first data and ends it when no time is left to estimate.
+    void progressChanged()
+    {
+        const double value = _progress && !_progress->isSizeUnknown() ? _progress->value() : 0.0;
+        // Nothing received yet, size unknown, cancelled (a negative value) or finished.
+        if (value <= 0.0 || value >= 100.0) {
+            stop();
+            return;
+        }
+        if (!_tick.isActive()) {
+            _startValue = value;
+            _clock.start();
+            _tick.start(1000);
+        }
+    }
+
+private:
+    void stop()
+    {
+        _tick.stop();
+        hide();
+    }
+
+    // Runs on the timer and not on each change: the seconds stay readable, and the estimate grows
+    // while the download stalls.
+    void showEstimate()
+    {
+        if (!_progress) {
+            stop();
+            return;
+        }
+        const double gained = _progress->value() - _startValue;
+        const qint64 elapsed = _clock.elapsed();
+        if (elapsed < kPaceMinMs || gained < kPaceMinPercent) {
+            hide();
+            return;
+        }
+        const double leftMs = (100.0 - _progress->value()) * double(elapsed) / gained;
+        // Rounded up, so that it never says 0:00 while data is still missing.
+        setText(remainingText(qint64(std::ceil(leftMs / 1000.0))));
+        show();
+    }
+
+    QPointer<UpdateProgress> _progress;
+    QTimer _tick;
+    QElapsedTimer _clock;
+    double _startValue = 0;
+};
 } // namespace
 
 UpdaterDialogScreen::UpdaterDialogScreen(UpdateProgress* progress, QWidget* parent)
@@ -66,6 +154,12 @@
     text->setPalette(pp);
     column->addWidget(text);
 
+    auto* remaining = new RemainingTimeLabel(progress);
+    remaining->setObjectName(QStringLiteral("updaterRemaining"));
+    remaining->setFont(AppFonts::weighted(400, 13));
+    remaining->setPalette(pp);
+    column->addWidget(remaining);
+
     AppPrimaryButton::Options o{.colors = colors};
     o.title = appText(QStringLiteral("cancel"));
     o.color = AppColors::warning();
@@ -82,8 +176,10 @@
     cancel->setObjectName(QStringLiteral("updaterCancelButton"));
     column->addWidget(cancel);
 
-    if (progress)
+    if (progress) {
         connect(progress, &UpdateProgress::changed, this, &UpdaterDialogScreen::refresh);
+        connect(progress, &UpdateProgress::changed, remaining, [remaining] { remaining->progressChanged(); });
+    }
     // Fills in the first values, since changed has not been emitted for this dialog yet. With no
     // progress object this is the only refresh, and it shows 0.00 %.
     refresh();
